A hotspot in colour mode has three looks: its own colour at rest, a fixed blue under the pointer and a fixed orange when pressed, each with its own shape images. The pictures drawn for the HTML5 tour ignore this. Whatever state is requested, they use the hotspot's own colour and the resting shape, so a coloured hotspot gives the visitor no feedback. The HTML5 pictures should show the over and pressed looks that the saved state pictures already have. Saved pictures, the canvas and hotspots made from image files should look as they do today.

DrawBmpForHtml5 receives an eImageType and forwards it to DrawBmp as the last argument. Everything else it passes is fixed: m_clrHotspot as the colour, and m_imgHotspotNormal0 and m_imgHotspotNormal1 as the shape images. For a hotspot whose states are image files that is probably harmless, because the state alone should select the file. For a hotspot in colour mode, the colour and the shapes are what the picture is made from, so all three states come out alike.

The intended look is already written down in this file. The constants OVER_COLOUR and DOWN_COLOUR carry a comment saying that only the normal state takes the hotspot's own colour, and SaveToBmp follows it. Its kind 1 passes OVER_COLOUR with the two Over shape images, and its kind 2 passes DOWN_COLOUR with the two Down shape images. The HTML5 function is the one that departs from this rule, so I treat SaveToBmp as the reference.

Take a hotspot in colour mode whose m_clrHotspot is (213, 223, 233). Today DrawBmpForHtml5 with IMAGE_OVER hands DrawBmp the colour (213, 223, 233) and the normal shapes, while SaveToBmp with kind 1 hands it (87, 157, 191) and the over shapes. With the change, both hand over (87, 157, 191) and the over shapes. For IMAGE_DOWN the HTML5 call moves from (213, 223, 233) to (255, 153, 0) with the pressed shapes.

The smallest repair would be a switch inside DrawBmpForHtml5 that repeats the three cases of SaveToBmp. I don't want that, because the link between a state and its look would then exist twice, and the canvas and the export would still spell out their own argument lists. Four functions build the same eight-argument call to DrawBmp at present, and nothing makes them agree. I would rather have one place that answers what a state looks like and let all of them ask it.

So I add a small struct, StateLook, holding a colour and two image pointers, and a function LookOf that fills it for a given hotspot and state. DrawState passes that look to DrawBmp together with the caption font from m_tooltipSel. The canvas, the HTML5 function and the export branch for image files all go through DrawState. Since the canvas asks for IMAGE_NORMAL, it receives the same colour and shapes as before.

These helpers are free functions in the unnamed namespace and not private methods, because the class declaration lives in the header and I want to leave that alone. This works because the members they read, such as m_clrHotspot, m_tooltipSel, m_nAlpha and the shape images, are public, and so is DrawBmp. They take the hotspot by reference, non-const where drawing is involved, because DrawBmp is not a const method.

There is one trap in the numbering. SaveToBmp counts over as 1 and pressed as 2, whereas eImageType has IMAGE_DOWN as 1 and IMAGE_OVER as 2. A plain cast between the two would swap the looks without any compiler complaint. I therefore keep the translation as an explicit switch in SaveToBmp, with a comment, and let the other code in this file that draws states speak eImageType directly.

For that, a second helper, SaveState, draws a state and writes it with SaveMarkerPicture at m_nAlpha, which is what SaveToBmp does today for kinds 0 to 2. SaveToBmp keeps its signature and its meaning for callers: kinds 0, 1 and 2 return the result of SaveState, kind 3 draws the hint, and any other value returns false before anything is drawn. The hint part keeps its early return when the text has no extent.

MakeColorImage and MakeMultiBmp then name the state they want in place of a bare number. In MakeMultiBmp the pairs change their second type from int to eImageType, with m_strOverImg paired with IMAGE_OVER and m_strPressImg with IMAGE_DOWN. That matches today's kinds 1 and 2, so the same look goes into the same file. The order in which the files are written does not change either.

ExportStatePictures holds both numberings side by side in its table, a kind for SaveToBmp and a state for DrawBmp. Once saving accepts a state, the kind column has no reader, so I drop it. The order of the rows stays normal, pressed, over, because the keys are added to the node in that order and I have no reason to disturb it. The suffixes and keys are also unchanged.

The split inside that function has to survive. A state without an image file, or any state in colour mode, is saved with the hotspot's opacity, while a state with an image file is drawn and saved without applying m_nAlpha. Routing the second branch through SaveState would look tidier, but it would apply m_nAlpha to pictures that are published at full opacity today. It therefore uses DrawState followed by its own SaveFile. That branch will now pass the over or pressed colour and shapes for those states, which should make no difference, since it runs only outside colour mode.

For the same reason I do not apply the opacity in DrawBmpForHtml5. It returns a fully composed bitmap today, and the tour configuration probably carries the opacity separately, so applying it here as well could fade the picture twice. Only the colour and the shapes change. Another point to check is the loading of the shape images: LookOf takes addresses of members, so it does not matter if the images are loaded later inside DrawBmp, as long as that happens before the pointers are read.

A value outside the three states falls back to the normal look in LookOf, which is what every state gets from the HTML5 function now, so nothing becomes worse for it. An empty widget rectangle probably still yields an invalid bitmap, and since DrawState adds no drawing of its own, callers see the same invalid result. SaveMarkerPicture reports false for such a bitmap, so SaveState returns false as SaveToBmp did.

A test should put a hotspot in colour mode with an opacity of 100, draw all three states through DrawBmpForHtml5 and compare them with the files from SaveToBmp for kinds 0, 2 and 1, in the order normal, down, over. That pins both the colours and the crossed numbering. It needs the marker shape images to be available, otherwise all pictures may be empty and the comparison proves little. A second case with image files should confirm that each state still shows its own file.

@@ -43,6 +43,49 @@
 // hotspot's own colour, m_clrHotspot.
 const wxColour OVER_COLOUR(87, 157, 191);
 const wxColour DOWN_COLOUR(255, 153, 0);
+
+// What a state picture is generated from in colour mode: the fill colour, the shape and its
+// shading. The images stay members of the hotspot, so a look must not outlive it.
+struct StateLook
+{
+    wxColour colour;
+    const wxImage* templ;
+    const wxImage* shade;
+};
+
+// The one place that says how a state looks. Only addresses are taken here, so the images may
+// still be loaded by DrawBmp afterwards.
+StateLook LookOf(const CHotspotCtrl& hotspot, eImageType state)
+{
+    switch (state)
+    {
+    case IMAGE_OVER:
+        return {OVER_COLOUR, &hotspot.m_imgHotspotOver0, &hotspot.m_imgHotspotOver1};
+    case IMAGE_DOWN:
+        return {DOWN_COLOUR, &hotspot.m_imgHotspotDown0, &hotspot.m_imgHotspotDown1};
+    case IMAGE_NORMAL:
+        break;
+    }
+    return {hotspot.m_clrHotspot, &hotspot.m_imgHotspotNormal0, &hotspot.m_imgHotspotNormal1};
+}
+
+// Composes the picture of one state with the caption `text`, at full opacity. In picture mode the
+// look is passed along unused and `state` selects the image.
+void DrawState(CHotspotCtrl& hotspot, wxBitmap& bitmap, const wxString& text, eImageType state)
+{
+    const StateLook look = LookOf(hotspot, state);
+    hotspot.DrawBmp(&bitmap, text, look.colour, hotspot.m_tooltipSel, look.templ, look.shade,
+                    hotspot.m_bColorMode, state);
+}
+
+// Draws one state and saves it as PNG at the hotspot's opacity; false when nothing was written.
+bool SaveState(CHotspotCtrl& hotspot, const wxString& path, const wxString& text,
+               eImageType state)
+{
+    wxBitmap bitmap;
+    DrawState(hotspot, bitmap, text, state);
+    return SaveMarkerPicture(bitmap, hotspot.m_nAlpha, path);
+}
 } // namespace
 
 // Turns a pixel (u, v) of one square cube face into angles in degrees; `half` is half the face's
@@ -482,18 +525,17 @@
     *target = wxBitmap(out);
 }
 
+// Gives the state in its own look, as SaveToBmp does, but leaves m_nAlpha to the caller.
 void CHotspotCtrl::DrawBmpForHtml5(wxBitmap& bitmap, eImageType state)
 {
-    DrawBmp(&bitmap, m_strText, m_clrHotspot, m_tooltipSel, &m_imgHotspotNormal0,
-            &m_imgHotspotNormal1, m_bColorMode, state);
+    DrawState(*this, bitmap, m_strText, state);
 }
 
 void CHotspotCtrl::Draw(wxDC& dc)
 {
     dc.SetClippingRegion(m_rect);
     wxBitmap bitmap;
-    DrawBmp(&bitmap, m_strText, m_clrHotspot, m_tooltipSel, &m_imgHotspotNormal0,
-            &m_imgHotspotNormal1, m_bColorMode, IMAGE_NORMAL);
+    DrawState(*this, bitmap, m_strText, IMAGE_NORMAL);
     if (bitmap.IsOk())
     {
         // m_nAlpha is a percentage, and at 100 the bitmap is drawn as composed.
@@ -516,36 +558,29 @@
 // uses m_tooltip. An unknown kind gives false without a file.
 bool CHotspotCtrl::SaveToBmp(const wxString& path, const wxString& text, int kind)
 {
-    wxBitmap bitmap;
+    // The kinds are not the values of eImageType, which has pressed before over, so they are
+    // translated one by one and never cast.
     switch (kind)
     {
     case 0:
-        DrawBmp(&bitmap, text, m_clrHotspot, m_tooltipSel, &m_imgHotspotNormal0,
-                &m_imgHotspotNormal1, m_bColorMode, IMAGE_NORMAL);
-        break;
+        return SaveState(*this, path, text, IMAGE_NORMAL);
     case 1:
-        DrawBmp(&bitmap, text, OVER_COLOUR, m_tooltipSel, &m_imgHotspotOver0, &m_imgHotspotOver1,
-                m_bColorMode, IMAGE_OVER);
-        break;
+        return SaveState(*this, path, text, IMAGE_OVER);
     case 2:
-        DrawBmp(&bitmap, text, DOWN_COLOUR, m_tooltipSel, &m_imgHotspotDown0, &m_imgHotspotDown1,
-                m_bColorMode, IMAGE_DOWN);
-        break;
+        return SaveState(*this, path, text, IMAGE_DOWN);
     case 3:
-    {
-        int w = 0, h = 0;
-        CalTextSize(text, m_tooltip, w, h);
-        // A hint without any extent has no picture; false tells the caller that nothing was
-        // written.
-        if (w <= 0 || h <= 0)
-            return false;
-        bitmap.Create(w, h);
-        DrawHintBmp(&bitmap, text, m_tooltip.m_clrBackground, m_tooltip);
-        break;
-    }
+        break;
     default:
         return false;
     }
+    int w = 0, h = 0;
+    CalTextSize(text, m_tooltip, w, h);
+    // A hint without any extent has no picture; false tells the caller that nothing was written.
+    if (w <= 0 || h <= 0)
+        return false;
+    wxBitmap bitmap;
+    bitmap.Create(w, h);
+    DrawHintBmp(&bitmap, text, m_tooltip.m_clrBackground, m_tooltip);
     return SaveMarkerPicture(bitmap, m_nAlpha, path);
 }
 
@@ -563,9 +598,9 @@
         return;
     // The names carry their folder relative to the project, so they are simply appended to the
     // project path.
-    SaveToBmp(project + m_strColorNormal, m_strText, 0);
-    SaveToBmp(project + m_strColorOver, m_strText, 1);
-    SaveToBmp(project + m_strColorDown, m_strText, 2);
+    SaveState(*this, project + m_strColorNormal, m_strText, IMAGE_NORMAL);
+    SaveState(*this, project + m_strColorOver, m_strText, IMAGE_OVER);
+    SaveState(*this, project + m_strColorDown, m_strText, IMAGE_DOWN);
     wxLogMessage("CHotspotCtrl::Draw : ------ capture pic \nnormal image %s\nover image "
                  "%s\ndown image %s\n",
                  project + m_strColorNormal, project + m_strColorOver, project + m_strColorDown);
@@ -587,11 +622,13 @@
         const STMultiLanguageItem item = LanguageShown(i);
         // The steps point into `item`, which therefore has to be a local that outlives the inner
         // loop.
-        const std::pair<const wxString*, int> steps[] = {
-            {&item.m_strNormalImg, 0}, {&item.m_strOverImg, 1}, {&item.m_strPressImg, 2}};
+        const std::pair<const wxString*, eImageType> steps[] = {
+            {&item.m_strNormalImg, IMAGE_NORMAL},
+            {&item.m_strOverImg, IMAGE_OVER},
+            {&item.m_strPressImg, IMAGE_DOWN}};
         for (const auto& step : steps)
         {
-            SaveToBmp(project + *step.first, item.m_strText, step.second);
+            SaveState(*this, project + *step.first, item.m_strText, step.second);
             wxLogDebug("%s", *step.first);
         }
         SaveToBmp(project + item.m_strHintImg, item.m_strHint, 3);
@@ -792,11 +829,10 @@
         const wxString* path;
         const char* suffix;
         const char* key;
-        int kind;
         eImageType state;
-    } states[] = {{&m_strNormalImage, "_Normal.png", "normalImg", 0, IMAGE_NORMAL},
-                  {&m_strDownImage, "_Press.png", "pressImg", 2, IMAGE_DOWN},
-                  {&m_strOverImage, "_Over.png", "overImg", 1, IMAGE_OVER}};
+    } states[] = {{&m_strNormalImage, "_Normal.png", "normalImg", IMAGE_NORMAL},
+                  {&m_strDownImage, "_Press.png", "pressImg", IMAGE_DOWN},
+                  {&m_strOverImage, "_Over.png", "overImg", IMAGE_OVER}};
     for (const auto& state : states)
     {
         const wxString file = name + state.suffix;
@@ -804,16 +840,15 @@
         {
             const wxString made = render + file;
             const bool normal = state.state == IMAGE_NORMAL;
-            // A state without an image file, or any state in colour mode, goes through SaveToBmp,
+            // A state without an image file, or any state in colour mode, goes through SaveState,
             // which also passes on m_nAlpha.
             if (state.path->empty() || m_bColorMode)
-                SaveToBmp(made, m_strText, state.kind);
+                SaveState(*this, made, m_strText, state.state);
             else
             {
                 // Image files are published as the canvas shows them, at full opacity.
                 wxBitmap bitmap;
-                DrawBmp(&bitmap, m_strText, m_clrHotspot, m_tooltipSel, &m_imgHotspotNormal0,
-                        &m_imgHotspotNormal1, m_bColorMode, state.state);
+                DrawState(*this, bitmap, m_strText, state.state);
                 if (bitmap.IsOk())
                     bitmap.SaveFile(made, wxBITMAP_TYPE_PNG);
                 if (normal)
